A simulated main loop can hang a whole test run with no clue why. If work keeps posting more work for the same instant, or background work never reports that it finished, advance() does not return.

In both cases advance() should fail with an exception that says what it was stuck on, so that one broken test does not block the rest. Normal bursts of work and slow background jobs must still pass. The real-time wait for background work should default to 60 seconds and be adjustable through LARKSPIRE_SIM_WAIT_SECONDS, where 0 keeps the unlimited wait for debugging.

advance() has two ways of never returning. The first is in its own loop: each pass takes the first entry of tasks, moves now up to that entry's time and runs the work. If the work posts itself again for the current instant, the next pass finds another due entry at the same time, and target is never passed. The second is in takeInbox(), where idle.wait blocks until inFlight == 0 and has no time limit.

The second case has two causes. A background job that never finishes leaves inFlight at 1 or more. A call to backgroundWorkFinished() without its matching start would take the count below zero, and the predicate inFlight == 0 is just as false for -1. Either way the main thread sleeps in the condition variable, and the only symptom is a test binary that stops producing output.

For the first case I count the tasks that run while now keeps the same value, and I throw once the count passes 1,000,000. Limiting the total number of tasks per advance() call would be wrong, because a repeating timer over a long simulated span can legitimately run very many times. A timer with a positive repeatInterval is rescheduled at now + repeatInterval, so the clock normally moves between its runs and the count starts again. I compare now with the instant last counted instead of looking at the entry's time, so the count also starts again when a task has moved the clock itself through a nested advance().

Take a task that posts itself, started at uptime 0 and driven by runPending(), which is advance(0). Today target is 0, each new entry is also due at 0, and the loop spins forever. With the limit, the task runs 1,000,000 times, and the next attempt throws a std::runtime_error that gives the number of tasks and uptime 0.000000. Work that arrives through the inbox is covered too, because takeInbox() passes it to post() and it then goes through the same loop.

The check comes after the test for cancelled tasks, so entries that are skipped do not count. By then the entry has already left tasks, which means that the task that exceeds the limit is dropped without running. I accept that: the simulation has failed at this point, and for a single self-posting chain it also means that a later advance() during teardown does not spin through another million runs. Putting the entry back would preserve the very work that caused the failure.

For the second case I replace the plain wait with wait_for and the same predicate. The limit has to be real time, since the virtual clock stands still while the main thread waits. Take one backgroundWorkStarted() without a finish, followed by advance(1). Today that blocks forever. With the default it throws after 60 seconds, and the message gives the limit and a count of 1. An unmatched finish gives a count of -1, which points straight at the unbalanced call. The exception leaves before arrived.swap(inbox), so work already handed back stays in the inbox.

A fixed 60 seconds would get in the way when someone holds a background thread at a breakpoint, so LARKSPIRE_SIM_WAIT_SECONDS overrides it. The value 0 selects the old unlimited wait, while text that is not a whole number, or a negative number, falls back to 60. I cap the value at 86,400 seconds so that a huge number cannot overflow the deadline arithmetic inside wait_for. The variable is read only when work is actually in flight, so the usual pass through takeInbox() does not pay for it. The limit applies to each wait, not to an advance() call as a whole.

I throw instead of aborting because the test framework can then fail the one test and go on to the next. The risk is in unwinding: SimWorkQueue reports to the loop from its jobs, and if its destructor joins a worker that is truly stuck, the process probably still hangs there. That remains to be checked, but an unbalanced count or a job that is merely too slow does not have that problem.

Tests should pin down that self-posting work makes runPending() throw, and that a burst of a few thousand posts at one instant still runs completely. A repeating timer advanced across many intervals should not throw either. For the wait, a test can set LARKSPIRE_SIM_WAIT_SECONDS to 1, call backgroundWorkStarted() alone and expect the exception, then call backgroundWorkFinished() and expect that advance() works again.

@@ -1,8 +1,32 @@
 #include "platform/sim/SimMainLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace larkspire::sim {
+
+namespace {
+
+// Far more than a real burst of work, so only work that keeps posting itself gets there.
+constexpr std::size_t maxTasksPerInstant = 1'000'000;
+
+// How long to wait for background work, in real seconds. LARKSPIRE_SIM_WAIT_SECONDS overrides it,
+// up to a day, for sessions in a debugger; 0 waits without limit.
+std::chrono::seconds backgroundWaitLimit() {
+    constexpr long standard = 60;
+    constexpr long longest = 86'400;
+    const char* text = std::getenv("LARKSPIRE_SIM_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(standard);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return std::chrono::seconds(standard);
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+}  // namespace
 
 void SimMainLoop::schedule(double at, Task task) {
     tasks.emplace(std::make_pair(at, sequence++), std::move(task));
@@ -45,7 +69,16 @@
     std::vector<std::function<void()>> arrived;
     {
         std::unique_lock lock(inboxMutex);
-        idle.wait(lock, [this] { return inFlight == 0; });
+        auto settled = [this] { return inFlight == 0; };
+        if (!settled()) {
+            auto limit = backgroundWaitLimit();
+            if (limit.count() == 0)
+                idle.wait(lock, settled);
+            else if (!idle.wait_for(lock, limit, settled))
+                throw std::runtime_error("SimMainLoop: background work still in flight after " +
+                                         std::to_string(limit.count()) + " s, count " +
+                                         std::to_string(inFlight));
+        }
         arrived.swap(inbox);
     }
     for (auto& work : arrived) post(std::move(work));
@@ -53,6 +86,8 @@
 
 void SimMainLoop::advance(double seconds) {
     double target = now + std::max(0.0, seconds);
+    double instant = now;
+    std::size_t ranThisInstant = 0;
     while (true) {
         takeInbox();
         auto next = tasks.begin();
@@ -61,6 +96,14 @@
         Task task = std::move(next->second);
         tasks.erase(next);
         if (task.cancelled->load()) continue;
+        if (now != instant) {
+            instant = now;
+            ranThisInstant = 0;
+        }
+        if (++ranThisInstant > maxTasksPerInstant)
+            throw std::runtime_error("SimMainLoop: " + std::to_string(maxTasksPerInstant) +
+                                     " tasks ran at uptime " + std::to_string(now) +
+                                     " without the clock moving; work probably keeps posting itself");
         if (task.repeatInterval > 0)
             schedule(now + task.repeatInterval, Task{task.work, task.cancelled, task.repeatInterval});
         task.work();
